The lesson guide test says it checks both ways, but it leaves gaps. An exercise whose picture file is missing still passes, because only the link's text is looked for. A picture link in docs/lessons.md, written `(lessons/NAME.png)`, can outlive its exercise unnoticed. The matrix blocks, one for the view and one per exercise, are not looked at here at all.

Please make the test fail in these cases, and also when two of those blocks turn out to be the same one. Readers follow the guide step by step, so a broken picture or an absent matrix misleads them. Keep the present checks.

The test goes through the rows of the committed table, looks for a picture link and a fenced code block in the guide for each one, and then walks the picture directory to make sure that no `.png` is left without a row. Its own comment admits the first hole: a row whose picture file is missing passes, since only the link's text is looked for.

Suppose the table has a row `tilt` and the guide contains `(lessons/tilt.png)`, but `tilt.png` is not in docs/lessons. The link check is satisfied by the text. The directory loop does not help, because it only visits files that exist and so never meets the absent one. Asking `std::filesystem::is_regular_file` for docs/lessons/tilt.png gives false, and the failure then names that path.

The second hole lies in the opposite direction. The directory loop compares files with the table, but nothing compares the guide's links with the table. If an exercise `old-tilt` goes away together with its picture, and its section stays in the guide, the row loop has no such row and the directory loop has no such file. The link is dead and the test still passes.

To close that hole I scan the guide for `(lessons/` and take the text up to the next closing parenthesis. In the text `see (lessons/old-tilt.png)` the search stops at position 4. Adding the 9 characters of the prefix gives 13, and the parenthesis at 25 leaves the 12 characters `old-tilt.png`. That name is not in `names`, so the check fails and reports it. A link to `tilt.png` is found in the set and passes. The scan has to come after the row loop, because `names` is filled there.

The guide may well link to the table itself, which lies in the same directory. I therefore check only targets whose extension is `.png`, the same rule that the directory loop uses for files. If a closing parenthesis is missing, `find` gives `npos`, and `substr` cuts the oversized length at the end of the text, so the scan stays in bounds. The search resumes after the prefix it has just passed, so it always moves forward.

The third gap is the matrix blocks. The lessons header describes one block for the view transform and one for each exercise, and `find_matrix_block` locates them, returning false with a message when the guide has none. A presence check needs no matrix values, so it fits in this test of text. Comparing the printed numbers needs computed matrices, and that is probably better done where those are available.

Finding a block is not quite enough. If one section lost its block, a search that ran on too far could return the block of the next section, and both exercises would seem to be served. I collect the start position of each block in a set that already holds the view's, so a second exercise arriving at the same position fails. I also require `begin` to be less than `end`, since an empty pair of fences gives the reader nothing.

The matrix check becomes a test of its own, because a missing block is a different fault from a missing picture and deserves its own name in the results. It stops at the first block that cannot be found. The positions would mean nothing after a failed search, and the message already says which exercise to mend.

Two tests then need the committed rows, so reading them moves into a small function. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function records the reader's message with `ADD_FAILURE` and hands back no rows. Each test asserts that it has rows, which keeps today's behaviour of stopping when the table cannot be read. It also means that a table with only a header no longer lets the row loop pass without checking anything. I considered a fixture class, but GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and plain tests avoid any clash if `LessonGuide` is also used elsewhere.

The expression that puts `ORBILUX_SOURCE_DIR` in front of a relative path is already written out for the guide, the table and the directory, and the picture check would need it again. A single helper for the path keeps these places alike. The paths themselves stay the same.

The link text and code checks keep their conditions, as does the check for leftover pictures, and the existing test keeps its name, so a filter that selects it still works. The comment above it has to change, because its sentence about missing picture files becomes false. The comment at the top should mention the matrix blocks and the links as well. All the new expectations rest on what the committed guide, table and pictures are meant to hold, so a failure would point at a real mismatch in the documentation.

@@ -1,5 +1,6 @@
 // The guide and its table agree: every exercise stands in docs/lessons.md
-// with the code it sets and its picture, and a bad row of the table is
+// with the code it sets, its picture and a matrix block of its own, the guide
+// links to no picture without an exercise, and a bad row of the table is
 // reported with its line.
 #include "tests/lessons/exercises.h"
 #include "tests/support/support.h"
@@ -13,42 +14,87 @@
 
 namespace {
 
+std::string source_path(const std::string& relative) { return std::string(ORBILUX_SOURCE_DIR) + "/" + relative; }
+
 std::string source_file(const std::string& relative)
 {
-    return support::read_file(std::string(ORBILUX_SOURCE_DIR) + "/" + relative);
+    return support::read_file(source_path(relative));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Checks both ways: each row of the table must have its picture link and code in the guide, and
-// each .png in the picture directory must have a row. A row whose picture file is missing passes
-// here, since only the link's text is looked for.
-TEST(LessonGuide, ShowsEveryExerciseWithItsCodeAndPicture)
+// The rows of the committed table. When it cannot be read, the running test fails saying why and
+// no rows are given.
+std::vector<lessons::Exercise> committed_exercises()
 {
     std::vector<lessons::Exercise> exercises;
     std::string error;
-    ASSERT_TRUE(lessons::read_exercises(std::string(ORBILUX_SOURCE_DIR) + "/" + lessons::table_path, exercises, error))
-        << error;
+    if (!lessons::read_exercises(source_path(lessons::table_path), exercises, error)) {
+        ADD_FAILURE() << error;
+        exercises.clear();
+    }
+    return exercises;
+}
+
+// Checks both ways: each row of the table must have its picture link and code in the guide and its
+// picture file in the picture directory, and each .png that lies in that directory or that the
+// guide links to there must have a row.
+TEST(LessonGuide, ShowsEveryExerciseWithItsCodeAndPicture)
+{
+    const std::vector<lessons::Exercise> exercises = committed_exercises();
+    ASSERT_FALSE(exercises.empty()) << lessons::table_path << " gives no exercise";
     const std::string guide = source_file(lessons::guide_path);
     std::set<std::string> names;
     for (const lessons::Exercise& exercise : exercises) {
         names.insert(exercise.name + ".png");
         EXPECT_TRUE(contains(guide, "(lessons/" + exercise.name + ".png)"))
             << "docs/lessons.md shows no picture of exercise " << exercise.name;
+        const std::string picture = std::string(lessons::picture_dir) + "/" + exercise.name + ".png";
+        EXPECT_TRUE(std::filesystem::is_regular_file(source_path(picture))) << picture << " is missing";
         // exercise_code ends in a newline, so the closing fence must directly follow its last
         // call; an extra line at the end of the guide's block fails.
         EXPECT_TRUE(contains(guide, "```c\n" + lessons::exercise_code(exercise) + "```"))
             << "docs/lessons.md does not give exercise " << exercise.name << " the code\n"
             << lessons::exercise_code(exercise);
     }
+    // The guide links to no picture of an exercise that has gone. Links to other files of the
+    // directory are passed over.
+    const std::string link = "(lessons/";
+    for (size_t at = guide.find(link); at != std::string::npos; at = guide.find(link, at)) {
+        at += link.size();
+        const std::string file = guide.substr(at, guide.find(')', at) - at);
+        if (std::filesystem::path(file).extension() == ".png") {
+            EXPECT_TRUE(names.count(file))
+                << "docs/lessons.md links to " << file << ", which belongs to no exercise of the table";
+        }
+    }
     // No picture is left over from an exercise that has gone.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ORBILUX_SOURCE_DIR) + "/" +
-                                                                 lessons::picture_dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source_path(lessons::picture_dir))) {
         // The table lies in the same directory and is passed over.
         if (entry.path().extension() == ".png") {
             EXPECT_TRUE(names.count(entry.path().filename().string()))
                 << entry.path().filename() << " belongs to no exercise of the table";
         }
+    }
+}
+
+// Only that the blocks are there, hold text and are not shared; their numbers are not compared.
+TEST(LessonGuide, GivesTheViewAndEveryExerciseAMatrixBlock)
+{
+    const std::vector<lessons::Exercise> exercises = committed_exercises();
+    ASSERT_FALSE(exercises.empty()) << lessons::table_path << " gives no exercise";
+    const std::string guide = source_file(lessons::guide_path);
+    size_t begin = 0;
+    size_t end = 0;
+    std::string error;
+    ASSERT_TRUE(lessons::find_matrix_block(guide, nullptr, begin, end, error)) << error;
+    EXPECT_LT(begin, end) << "the view's matrix block is empty";
+    std::set<size_t> begins{begin};
+    for (const lessons::Exercise& exercise : exercises) {
+        ASSERT_TRUE(lessons::find_matrix_block(guide, &exercise, begin, end, error)) << exercise.name << ": " << error;
+        EXPECT_LT(begin, end) << "the matrix block of exercise " << exercise.name << " is empty";
+        EXPECT_TRUE(begins.insert(begin).second)
+            << "exercise " << exercise.name << " has no matrix block of its own";
     }
 }
 
